`session show` prints a session's values together, one "name: value" line each. A script that wants a single value, such as the next run or the destination folder, has to search that output and cut off the name itself. Please add a `--field NAME` option to `session show` that prints the value of that field alone, without its name. Fields with several entries should give one line per entry. A name that `session show` does not know should be refused as bad input. Without the option, the output must stay as it is.

ShowSessionCommand writes its output directly: each scalar field is one statement that sends a literal such as "EDescript: " and then the value to ctx.out. Lists and grids go through PrintList and PrintGrid, which also write their key in front of every line. The handler takes the context and a session number and nothing else, so the caller cannot ask for just one part of the report.

That suits a person reading the screen, but it is awkward for a script. Someone who wants ENextExecute has to match the line by its name and strip the name, the colon and one space. The values are free text, so an EDescript or a folder may itself contain a colon, and a simple split on ":" then cuts the value short. The program already knows which value belongs to which name, so it is the right place to make the selection.

The option takes one name, spelled exactly as the report spells it, and prints bare values. I considered making it repeatable, but bare values from several fields would be hard to tell apart, because a list may contribute any number of lines, including none. Keeping the names in the output would solve that, but it would bring back the stripping that the option is meant to avoid. One field per call keeps the result unambiguous.

The cheapest way to build this would be to write the report into a string stream and then pick out the lines that start with the requested name. I do not want that, because the program would then be parsing its own output. It also could not distinguish a list that exists but is empty from a name that does not exist, since PrintList writes nothing for an empty list. The first case is a valid answer with no entries, while the second is a typing mistake that the user should hear about.

So the selection has to happen where the key is still separate from the value. A small struct, FieldOutput, holds the stream, the optional name and a found flag. Its Takes method answers whether a key is wanted and sets found when the key is the requested one. PrintList and PrintGrid call Takes before their loops, so an empty list still counts as a known field. Scalars go through Put, which makes the same check and then writes one line.

Collecting all fields into a vector first and printing afterwards would also work, but it would change the plain report in one situation. Today the record's lines are already written when LoadExtras is called, so a session whose extras do not read still shows its record before the error appears. Collecting first would lose those lines. Writing each field as it is reached keeps that behaviour, and it keeps the order of the report as well.

The same ordering helps the new option. If the requested field has already been reached before LoadExtras, the command can return kDone at that point. A script asking for EDestDir then gets its answer even when the keep and mirror settings beside the session file are damaged, because those settings have nothing to do with the question. A request for keep-last or mirror still loads the extras and still reports their error.

Take a session whose ENextExecute is "2024.05.06 18:00". Under the present code `session show` gives it only as part of the full report, which contains the line "ENextExecute: 2024.05.06 18:00" among all the others. With `--field ENextExecute` the output is the single line "2024.05.06 18:00". When the field is empty, the report shows the name, a colon and a space, and the option prints one empty line, so a scalar always gives exactly one line.

For a grid, take one FRMGridSessTimeSt row with the cells "18:00", "0", "1" and two empty ones. PrintGrid writes "FRMGridSessTimeSt: 18:00 0 1 - -" now, and it will write the same without the option. With the option the line is "18:00 0 1 - -". The dash for an empty cell matters just as much in the bare form, because splitting the row on spaces must still give one field per cell.

The spacing needs some care. PrintGrid writes the colon first and then a space before each cell, whereas the scalars and lists have the space in their literal. To keep one writing routine for all of them, Line receives text that starts with that space. The full report writes the key, the colon and the text, and the bare form erases the first character. Erasing from position 0 is also valid on an empty string, so a row without cells would be harmless and would still print as the key and colon alone in the full report.

An unknown name is only certain once every field has been passed, so that check stands at the end, after mirror. Nothing has been written to ctx.out by then, because Takes has refused every key. The command throws InputError, the type meant for bad input, on which the command line exits with 2. The message repeats the name in quotes, which makes an empty or misspelled name easy to spot. The comparison is exact, so "enextexecute" is refused rather than guessed at.

The numeric fields need std::to_string, since Put takes a string. The values concerned are integers, for which it gives the same decimal digits that the stream gives today. The flags already pass through FlagText, which returns a string, and the keep counts already pass through the count lambda, where zero becomes an empty value. A rule that is off therefore prints an empty line under `--field keep-last`.

On the command line side, the option follows the way the other optional texts are registered, with a callback that stores into a std::optional. This keeps "not given" apart from "given as an empty string": the first prints the full report and the second is refused. The optional lives in a shared pointer, as the session number does, because the handler runs after the registration function has returned. FieldOutput only keeps a reference to it, which is safe because it exists only while ShowSessionCommand runs.

Tests should first pin the full report byte for byte on a session with filled lists and a schedule row, since every statement that produces it is being rewritten. Beyond that, I would check a scalar, a list with two entries, an empty list that prints nothing and still succeeds, a grid row with empty cells, and a keep rule that is off. An unknown name should give exit code 2 and no standard output. The last case is a session with unreadable extras, where EDestDir must still be answered while mirror must fail.

@@ -102,51 +102,82 @@
     return code;
 }
 
-// One "key: entry" line per entry; an empty list prints nothing.
-void PrintList(std::ostream& out, const char* key, const std::vector<std::string>& list) {
+// The output of session show: every field as "key: value", or the bare values of one field.
+struct FieldOutput {
+    std::ostream& out;
+    const std::optional<std::string>& only;  // the one field asked for; unset for all
+    bool found = false;                      // that field has been reached
+
+    // Whether the field's lines are wanted.
+    bool Takes(const std::string& key) {
+        const bool asked = only && key == *only;
+        found = found || asked;
+        return asked || !only;
+    }
+    // text starts with the space that follows the colon; a bare value goes without both.
+    void Line(const char* key, std::string text) {
+        if (only)
+            text.erase(0, 1);
+        else
+            out << key << ":";
+        out << text << "\n";
+    }
+    void Put(const char* key, const std::string& value) {
+        if (Takes(key))
+            Line(key, " " + value);
+    }
+};
+
+// One line per entry; an empty list prints nothing, but its key still counts as found.
+void PrintList(FieldOutput& out, const char* key, const std::vector<std::string>& list) {
+    if (!out.Takes(key))
+        return;
     for (const auto& entry : list)
-        out << key << ": " << entry << "\n";
+        out.Line(key, " " + entry);
 }
 
 // An empty cell prints as "-", so splitting a row on spaces still gives one field per cell.
-void PrintGrid(std::ostream& out, const char* key, const std::vector<GridRow>& rows) {
+void PrintGrid(FieldOutput& out, const char* key, const std::vector<GridRow>& rows) {
+    if (!out.Takes(key))
+        return;
     for (const auto& row : rows) {
-        out << key << ":";
+        std::string line;
         for (const auto& cell : row)
-            out << " " << (cell.empty() ? "-" : cell);
-        out << "\n";
-    }
-}
-
-int ShowSessionCommand(CliContext& ctx, const std::string& number) {
+            line += " " + (cell.empty() ? "-" : cell);
+        out.Line(key, line);
+    }
+}
+
+int ShowSessionCommand(CliContext& ctx, const std::string& number,
+                       const std::optional<std::string>& field) {
     SessionStore store(ctx.paths.sessions);
     // An error loading the session propagates and stops before any line is written.
     SessionRecord r = store.LoadSession(number);
-    std::ostream& o = ctx.out;
-    // One "name: value" line per record field, in a fixed order, with booleans through FlagText
-    // and lists or grid rows repeated under their key.
-    o << "number: " << r.number << "\n";
-    o << "EDirFilterCont: " << r.EDirFilterCont << "\n";
-    o << "EDirFilterInCont: " << r.EDirFilterInCont << "\n";
-    o << "ChBDirFilterCharC: " << FlagText(r.ChBDirFilterCharC) << "\n";
-    o << "EFileFilterCont: " << r.EFileFilterCont << "\n";
-    o << "EFileFilterInCont: " << r.EFileFilterInCont << "\n";
-    o << "ChBFileFilterCharC: " << FlagText(r.ChBFileFilterCharC) << "\n";
-    o << "SEFilterSize: " << r.SEFilterSize << "\n";
-    o << "CBFilterCont: " << r.CBFilterCont << "\n";
-    o << "CBFilterSize: " << r.CBFilterSize << "\n";
-    o << "ChBactive: " << FlagText(r.ChBactive) << "\n";
-    o << "EDescript: " << r.EDescript << "\n";
-    o << "ESourceDir: " << r.ESourceDir << "\n";
-    o << "EDestDir: " << r.EDestDir << "\n";
-    o << "SERepeatHourly: " << r.SERepeatHourly << "\n";
-    o << "DTPTimeStart: " << r.DTPTimeStart << "\n";
-    o << "SERepeatWeekly: " << r.SERepeatWeekly << "\n";
-    o << "ChLBRepeatWeekly: " << r.ChLBRepeatWeekly << "\n";
-    o << "ChLBRepeatMDays: " << r.ChLBRepeatMDays << "\n";
-    o << "ChBAllSet: " << FlagText(r.ChBAllSet) << "\n";
-    o << "ELastExecute: " << r.ELastExecute << "\n";
-    o << "ENextExecute: " << r.ENextExecute << "\n";
+    FieldOutput o{ctx.out, field};
+    // The record's fields come in a fixed order, with booleans through FlagText and lists or grid
+    // rows repeated under their key; o leaves out what was not asked for.
+    o.Put("number", r.number);
+    o.Put("EDirFilterCont", r.EDirFilterCont);
+    o.Put("EDirFilterInCont", r.EDirFilterInCont);
+    o.Put("ChBDirFilterCharC", FlagText(r.ChBDirFilterCharC));
+    o.Put("EFileFilterCont", r.EFileFilterCont);
+    o.Put("EFileFilterInCont", r.EFileFilterInCont);
+    o.Put("ChBFileFilterCharC", FlagText(r.ChBFileFilterCharC));
+    o.Put("SEFilterSize", std::to_string(r.SEFilterSize));
+    o.Put("CBFilterCont", std::to_string(r.CBFilterCont));
+    o.Put("CBFilterSize", std::to_string(r.CBFilterSize));
+    o.Put("ChBactive", FlagText(r.ChBactive));
+    o.Put("EDescript", r.EDescript);
+    o.Put("ESourceDir", r.ESourceDir);
+    o.Put("EDestDir", r.EDestDir);
+    o.Put("SERepeatHourly", std::to_string(r.SERepeatHourly));
+    o.Put("DTPTimeStart", r.DTPTimeStart);
+    o.Put("SERepeatWeekly", std::to_string(r.SERepeatWeekly));
+    o.Put("ChLBRepeatWeekly", std::to_string(r.ChLBRepeatWeekly));
+    o.Put("ChLBRepeatMDays", std::to_string(r.ChLBRepeatMDays));
+    o.Put("ChBAllSet", FlagText(r.ChBAllSet));
+    o.Put("ELastExecute", r.ELastExecute);
+    o.Put("ENextExecute", r.ENextExecute);
     PrintList(o, "LBDirFilterCont", r.LBDirFilterCont);
     PrintList(o, "LBDirFilterInCont", r.LBDirFilterInCont);
     PrintList(o, "LBFileFilterCont", r.LBFileFilterCont);
@@ -154,19 +185,25 @@
     PrintList(o, "LBFilterSize", r.LBFilterSize);
     PrintGrid(o, "FRMGridSessTimeSt", r.FRMGridSessTimeSt);
     PrintGrid(o, "FRMGridSessTimeStExc", r.FRMGridSessTimeStExc);
+    // A field of the record is answered by now, even when the extras below do not read.
+    if (o.found)
+        return kDone;
     // Kept beside the session file; named as the options that set them, a
     // rule that is off as an empty value.
     const SessionExtras extras = store.LoadExtras(number);
     // A zero count prints as an empty value, the form the comment above gives for a rule that is
     // off.
     auto count = [](unsigned n) { return n ? std::to_string(n) : std::string(); };
-    o << "keep-last: " << count(extras.keep.last) << "\n";
-    o << "keep-daily: " << count(extras.keep.daily) << "\n";
-    o << "keep-weekly: " << count(extras.keep.weekly) << "\n";
-    o << "keep-monthly: " << count(extras.keep.monthly) << "\n";
-    o << "keep-yearly: " << count(extras.keep.yearly) << "\n";
-    o << "min-free: " << extras.keep.minFree.Text() << "\n";
-    o << "mirror: " << extras.mirror << "\n";
+    o.Put("keep-last", count(extras.keep.last));
+    o.Put("keep-daily", count(extras.keep.daily));
+    o.Put("keep-weekly", count(extras.keep.weekly));
+    o.Put("keep-monthly", count(extras.keep.monthly));
+    o.Put("keep-yearly", count(extras.keep.yearly));
+    o.Put("min-free", extras.keep.minFree.Text());
+    o.Put("mirror", extras.mirror);
+    // Every field has been passed without a match, so nothing has been written.
+    if (field && !o.found)
+        throw InputError("session show has no field named \"" + *field + "\"");
     return kDone;
 }
 
@@ -259,9 +296,15 @@
     // The text is kept as typed; SessionNumber turns it into a session number only when the
     // handler runs.
     show->add_option("N", *number, "session number (1, 01 or 0001)")->required();
-    show->callback([&selected, number] {
-        selected = [number](CliContext& ctx) {
-            return ShowSessionCommand(ctx, SessionNumber(ctx, *number));
+    // Stays empty when the option is not given: then all fields are printed.
+    auto field = std::make_shared<std::optional<std::string>>();
+    show->add_option_function<std::string>(
+            "--field", [field](const std::string& v) { *field = v; },
+            "print only this field's value, without its name, e.g. ENextExecute")
+        ->type_name("NAME");
+    show->callback([&selected, number, field] {
+        selected = [number, field](CliContext& ctx) {
+            return ShowSessionCommand(ctx, SessionNumber(ctx, *number), *field);
         };
     });
 
